The fixed Forth words of the block converter never change, yet the program assembles their look-up table at run time, through a temporary map and heap-allocated strings and vectors. Nothing checks the lists either: an entry typed in small letters, or longer than MaxConverterWord, builds without complaint and is never matched, so the converter would silently treat that word as ordinary. The fixed word table should need no construction or allocation at run time, and an entry that look-ups cannot find should stop the build. Look-up results and word lengths must stay exactly as they are.

The fixed lists are known when the program is compiled, but Words() treats them as something to be computed. On its first call it fills a std::map from std::string to TConverterWord, copies each entry into a std::vector inside a 256-element array, and keeps the result in a function-local static. Every later call still goes through the check that guards that static, both in LookupConverterWord and in ConverterWordLengths.

The cost is modest, and InitConverterWords exists to move it away from the first conversion. What bothers me more is that the lists rest on two rules that nothing enforces. The first is that an entry must be in capitals, because the table is indexed by the raw first byte of the entry while a look-up indexes it by the uppercased first byte of the input. The second is that no entry may be longer than MaxConverterWord, because LookupConverterWord returns null for anything longer before it reaches a bucket.

A concrete slip shows the effect. Suppose someone adds "defer2" to the name words in small letters. Under the present lines it is stored in bucket 'd'. A look-up of "defer2" computes 'D', searches that bucket, finds only words such as "DEFER" and "DOES>", and returns null. The source compiles, the program runs, and the word is simply not recognised as one that takes a name. An entry of ten bytes fails in the same quiet way, since MaxConverterWord is 9.

Both problems have one remedy, which is to make the table a constant. If the compiler builds it, there is nothing to construct at run time, and a static_assert can examine the finished entries. TConverterWord is a plain aggregate of one char and three bools with default values, so it works in constant expressions without any change to the header. The words themselves become std::string_view over string literals, which have static storage, so a constexpr object may refer to them.

The std::map and the std::vector buckets cannot survive this, because neither is usable in a C++17 constant. The map does one useful job today: it merges the two appearances of ":", which is both a name word and a definition word. The replacement has to keep that merge, so TWordTable gets an Entry function that returns the existing entry for a word or adds a new one. Filling the flags then reads almost as it does now, one loop per list.

For the buckets I considered sorting the entries by first byte and storing a start offset per bucket. That needs a constexpr sort, which the C++17 standard library does not offer, or a hand-written one. Chaining is simpler: First holds the number of the first entry in a bucket, each entry holds the number of the next one in Next, and 0 ends the chain. Numbers are indexes plus one, so a zero-initialised table already means that all buckets are empty.

Another possibility is to write one flat list with all the flags spelled out beside each word. That would avoid the merge, but rows of bare true and false values are harder to review than lists named by what their words do. I prefer to keep the lists separate and let ":" appear in two of them. The array is sized by the sum of the list lengths, 28, while there are 27 distinct words, so one slot stays unused. Count marks where the real entries end, and the check stops there.

The check itself, AllWordsCanBeFound, rejects an entry longer than MaxConverterWord, and any entry with a byte that is a small letter or lies outside printable ASCII. Restricting entries to ASCII is slightly stricter than necessary, because an 8-bit capital could be matched too. However, all present words are ASCII, and the limit keeps the rule easy to state without knowing how UpCaseChar maps the upper half. An empty entry needs no separate test: Entry reads word[0], and an out-of-range read is not allowed in a constant expression, so it fails to compile as well.

The table of capitals is a different matter. It is filled through UpCaseChar, which Text.h declares as an ordinary function, so it cannot be evaluated by the compiler. Copying its mapping into this code would create a second source of truth for case rules, which I do not want. UpperTable therefore stays as it is, built on first use, and InitConverterWords still has a purpose: it builds the capitals early. TextToBlock.cpp calls it through InitTextToBlockWords, and that call keeps working. The header describes it as building the fixed lists and the capitals; after this only the capitals are left to build, and the promise that the first conversion does not pay still holds.

To check the look-up path, I take the input "to". Today the first byte becomes 'T', the loop visits the vector for that bucket, and the comparison of the second byte matches "TO", so the result points to an entry with Name set. With the constant table, First['T'] is 5, because "TO" is the fifth distinct word entered after "\\", "(", ".(" and ":". Its Next is 0, the same byte comparison succeeds, and the result again has only Name set. The body of the comparison does not need to change, since a string_view offers the same size and indexing as a string.

The colon bucket exercises the merge. Entry(":") is called first for the name words and creates entry 4. It is called again for the definition words, finds entry 4 through the chain, and sets Definition on it. ":NONAME" then becomes entry 27 with Next equal to 4. A look-up of ":" starts at 27, skips it because the sizes differ, and returns entry 4 with both flags set, as the map gives today. Chain order is the reverse of entry order, but each word occurs only once in the table, so the order cannot influence which entry a look-up returns.

ConverterWordLengths can become a single array read, because Entry records the length bit as it adds a word. The colon bucket has words of one and seven bytes, so its mask is 2 plus 128, which is 130, and the '.' bucket still gives 4. The loop over the bucket computes the same values now. LocalWords.cpp combines this mask with a bit for ';' of its own, so an exact match matters there, and a bucket without words must still yield 0, which the zero-initialised Lengths array provides.

There is also a lifetime point. LookupConverterWord returns a pointer into the table, and callers such as TextToBlock.cpp read flags through it. A namespace-scope constexpr object lives for the whole program, so those pointers remain valid at least as long as they do now. The object is also ready before any dynamic initialisation runs, so a look-up made from another static initialiser finds a complete table.

Tests should pin the behaviour that must not move: "to", "TO" and "To" return an entry with Name, ":" has both Name and Definition, "\\" has ConverterLineEnd, ".(" ends at ')', and an unknown word or one of ten bytes returns null. The masks 130 for ':' and 4 for '.' are worth fixing too, along with 0 for a capital that begins no listed word. The new guarantee needs no run-time test, since a bad entry now stops the build at the static_assert.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed Forth words the block converter treats specially, and the document's paired
- * words, both matched without case on 8-bit text. The fixed words are built once into 256 buckets
+ * words, both matched without case on 8-bit text. The fixed words are compiled into 256 buckets
  * keyed by the capital of each word's first byte. LookupConverterWord uppercases bytes through a
  * 256-entry table and compares only within one bucket, and ConverterWordLengths gives each
  * bucket's word lengths as a bitmask. TPairedWordSet keeps uppercased paired words plus a bitset
@@ -8,21 +8,61 @@
  */
 #include "codeeditor/ConverterWords.h"
 #include <array>
-#include <map>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The fixed lists, in capitals. A word may be in several lists: ":" takes a name and opens a
+// definition. A backslash comment runs to the line end, while "(" and ".(" end at ')'.
+constexpr std::string_view LineCommentWords[] = {"\\"};
+constexpr std::string_view ParenCommentWords[] = {"(", ".("};
+constexpr std::string_view NameWords[] = {
+    ":", "TO", "IS", "CREATE", "VARIABLE", "CONSTANT", "VALUE", "2VARIABLE", "2CONSTANT",
+    "2VALUE", "QVARIABLE", "QBYTES", "[CHAR]", "MARKER", "DEFER", "CHAR", "[']", "'"};
+constexpr std::string_view StringWords[] = {".\"", "S\"", "C\"", "ABORT\""};
+constexpr std::string_view DefinitionWords[] = {":", "DOES>", ":NONAME"};
+
+/// Room for the words of all lists; a word in several lists takes one entry only.
+constexpr std::size_t MaxListWords = std::size(LineCommentWords) + std::size(ParenCommentWords) +
+                                     std::size(NameWords) + std::size(StringWords) + std::size(DefinitionWords);
 
 /// A word of the fixed lists, in capitals: the lists are compared without case.
 struct TListWord {
     // The word in capitals; a look-up compares uppercased input bytes against it.
-    std::string Upper;
+    std::string_view Upper;
     TConverterWord Info;
+    // The number (index plus one) of the next word in the same bucket; 0 ends the bucket.
+    std::size_t Next = 0;
 };
 
 /// The fixed lists by the capital of each word's first byte, so that a look-up compares a few
 /// words at most.
-using TWordTable = std::array<std::vector<TListWord>, 256>;
+struct TWordTable {
+    std::array<TListWord, MaxListWords> Words{};
+    std::size_t Count = 0;
+    // For each bucket, the number (index plus one) of its first word, 0 when it has none, and the
+    // lengths of its words as bits.
+    std::array<std::size_t, 256> First{};
+    std::array<unsigned, 256> Lengths{};
+
+    /// The entry of a word, added when the word is new, so that a word in several lists carries
+    /// the flags of each.
+    constexpr TConverterWord& Entry(std::string_view word)
+    {
+        // The list words are capitals or symbols, so the raw first byte equals the bucket index
+        // that LookupConverterWord computes.
+        const unsigned char bucket = static_cast<unsigned char>(word[0]);
+        for (std::size_t n = First[bucket]; n != 0; n = Words[n - 1].Next)
+            if (Words[n - 1].Upper == word) return Words[n - 1].Info;
+        TListWord& entry = Words[Count++];
+        entry.Upper = word;
+        entry.Next = First[bucket];
+        First[bucket] = Count;
+        Lengths[bucket] |= 1u << word.size();
+        return entry.Info;
+    }
+};
 
 // Built on first use. 'a' maps to 'A', and a byte whose capital lies beyond 0xFF maps to itself,
 // so the result always stays within one byte.
@@ -39,29 +79,32 @@
     return table;
 }
 
-const TWordTable& Words()
+constexpr TWordTable BuildWords()
 {
-    static const TWordTable table = [] {
-        std::map<std::string, TConverterWord> words;
-        // A backslash comment runs to the line end, while "(" and ".(" end at ')'.
-        words["\\"].CommentEnd = ConverterLineEnd;
-        words["("].CommentEnd = ')';
-        words[".("].CommentEnd = ')';
-        // ":" is also in the Definition list, and the map merges its entries, so one entry carries
-        // both flags.
-        for (const char* w : {":", "TO", "IS", "CREATE", "VARIABLE", "CONSTANT", "VALUE", "2VARIABLE", "2CONSTANT",
-                              "2VALUE", "QVARIABLE", "QBYTES", "[CHAR]", "MARKER", "DEFER", "CHAR", "[']", "'"})
-            words[w].Name = true;
-        for (const char* w : {".\"", "S\"", "C\"", "ABORT\""}) words[w].String = true;
-        for (const char* w : {":", "DOES>", ":NONAME"}) words[w].Definition = true;
-        TWordTable t;
-        // The list words are already capitals or symbols, so the raw first byte equals the bucket
-        // index that LookupConverterWord computes.
-        for (const auto& [word, info] : words) t[static_cast<unsigned char>(word[0])].push_back({word, info});
-        return t;
-    }();
-    return table;
+    TWordTable t{};
+    for (std::string_view w : LineCommentWords) t.Entry(w).CommentEnd = ConverterLineEnd;
+    for (std::string_view w : ParenCommentWords) t.Entry(w).CommentEnd = ')';
+    for (std::string_view w : NameWords) t.Entry(w).Name = true;
+    for (std::string_view w : StringWords) t.Entry(w).String = true;
+    for (std::string_view w : DefinitionWords) t.Entry(w).Definition = true;
+    return t;
 }
+
+constexpr TWordTable WordTable = BuildWords();
+
+/// Whether a look-up can reach every word: none is too long, and all are printable ASCII without
+/// small letters.
+constexpr bool AllWordsCanBeFound(const TWordTable& table)
+{
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        if (table.Words[i].Upper.size() > MaxConverterWord) return false;
+        for (char c : table.Words[i].Upper)
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+static_assert(AllWordsCanBeFound(WordTable), "list words must be ASCII capitals within MaxConverterWord");
 
 void UpperKey(std::string_view word, std::string& key)
 {
@@ -76,12 +119,14 @@
 
 const TConverterWord* LookupConverterWord(std::string_view word)
 {
-    // No word of the lists is longer: most words need no look-up at all.
+    // No word of the lists is longer (checked with WordTable): most words need no look-up at all.
     if (word.empty() || word.size() > MaxConverterWord) return nullptr;
     const auto& upper = UpperTable();
     // The bucket guarantees the first byte matches, so comparison starts at the second byte. For
     // example, "to" goes to bucket 'T' and matches "TO".
-    for (const TListWord& entry : Words()[upper[static_cast<unsigned char>(word[0])]]) {
+    const unsigned char bucket = upper[static_cast<unsigned char>(word[0])];
+    for (std::size_t n = WordTable.First[bucket]; n != 0; n = WordTable.Words[n - 1].Next) {
+        const TListWord& entry = WordTable.Words[n - 1];
         if (entry.Upper.size() != word.size()) continue;
         std::size_t i = 1;
         while (i < word.size() && char(upper[static_cast<unsigned char>(word[i])]) == entry.Upper[i]) ++i;
@@ -93,17 +138,15 @@
 
 unsigned ConverterWordLengths(unsigned char upper)
 {
-    unsigned lengths = 0;
     // Bit n is set when the bucket holds an n-byte word. Bucket '.' holds ".(" and ".\"", both two
     // bytes long, so it gives 4.
-    for (const TListWord& entry : Words()[upper]) lengths |= 1u << entry.Upper.size();
-    return lengths;
+    return WordTable.Lengths[upper];
 }
 
-// Building both tables up front spares the first look-up that cost.
+// The fixed words are compiled in; building the capitals up front spares the first look-up that
+// cost.
 void InitConverterWords()
 {
-    Words();
     UpperTable();
 }
 
